The check report tells the sysop about one hide list. On Linux the working directory can hold both noshow.lst and NOSHOW.LST, and a run uses just one of them. A sysop who edits the other gets no hint that its entry hides nobody. When separate files with that name in another case lie there, the report should name them and say which one a run looks at.

For the hide list, `ReportLines` pushes the single string that `HideListLine(env.working_dir)` returns and then goes on to the bulletin. That covers one file. `files::FindFileAnyCase` takes the exact name if it exists, else the first entry that matches ignoring the case of a to z, so any further match is passed over. The report never mentions such a file, although a hide list copied from a DOS board easily arrives as NOSHOW.LST beside an empty noshow.lst. The sysop then adds a caller to the wrong file, and that caller still appears in the bulletin.

I put this in a line of its own, pushed right after the hide list's line and only when there is something to tell. The newest-call line in `ReportLines` already works that way, with an optional string. Extending the existing hide list line would mix the state of the file in use with a remark about files that are not used. A directory with one hide list, or none, gets no extra line. I also leave the verdict alone: a second file does not stop a run, so it is no reason for a failing status.

The search has to agree with the lookup a run makes, so I ask `FindFileAnyCase` which path is used and compare the other names with `kHideListName`, folding only A to Z. A name comparison is not enough to tell two files apart. On a file system that ignores case, a lookup of noshow.lst can succeed while the directory lists the same file as NOSHOW.LST. `std::filesystem::equivalent` rules that out, and it also leaves out a link that leads to the file in use, since editing either one changes the same data. A directory with a matching name is no hide list, so it is skipped as well.

Take a working directory with noshow.lst and a separate NOSHOW.LST. Today the report has its one hide list line and nothing about the second file. With the change, the next line reads: hide lists not read: "NOSHOW.LST"; a run looks only at "noshow.lst". If NoShow.lst is there too, the line names "NOSHOW.LST", "NoShow.lst" in that order, because I sort the names; directory order is not fixed, and the report should not vary with it. With noshow.lst alone, nothing is added.

A directory that cannot be listed must not break the check, so the iteration uses the `std::error_code` overloads and simply ends on an error; the hide list's own line probably already covers a missing file. Tests should pin down the two-file case with its exact text, the sorted order with three files, and silence for a single file, for a directory named NOSHOW.LST, and for a symbolic link NOSHOW.LST that points to noshow.lst. The case-insensitive file system is hard to set up in a test, but a hard link between the two names exercises the same `equivalent` call.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "board/activity_log.h"
@@ -375,6 +376,44 @@
   return line;
 }
 
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A line when `dir` holds more files with the hide list's name in another
+// case: a run looks at one of them, and an entry in the others hides nobody.
+std::optional<std::string> UnreadHideListsLine(const std::string& dir) {
+  const std::filesystem::path used = files::FindFileAnyCase(dir, board::kHideListName);
+  const std::string used_name = used.filename().string();
+  std::vector<std::string> others;
+  std::error_code error;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(dir, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Where the file system ignores case, the file used may be listed under
+    // another spelling: it is no other file.
+    if (name != used_name && SameNameAnyCase(name, board::kHideListName) &&
+        !entry->is_directory(ignored) &&
+        !std::filesystem::equivalent(entry->path(), used, ignored)) {
+      others.push_back(name);
+    }
+  }
+  if (others.empty()) {
+    return std::nullopt;
+  }
+  std::sort(others.begin(), others.end());
+  std::string names;
+  for (const std::string& name : others) {
+    names += (names.empty() ? "" : ", ") + Quote(name);
+  }
+  return "hide lists not read: " + names + "; a run looks only at " + Quote(used_name);
+}
+
 // The directory the bulletin is written in, and whether a run may make it
 // there.
 std::string BulletinDirectoryLine(const std::string& dir, bool& usable) {
@@ -455,6 +494,9 @@
     lines.push_back(CallsLine(run, recount));
   }
   lines.push_back(HideListLine(env.working_dir));
+  if (const auto unread = UnreadHideListsLine(env.working_dir)) {
+    lines.push_back(*unread);
+  }
   if (facts.config_read) {
     Append(lines, BulletinLines(facts.config.bulletin_path));
   }
